The evaluator tests cover the polynomial value and both derivatives, but they never call `PolyDeriv2Size`. That function should return the sum of the magnitudes of the second derivative's terms, the scale that the rounding of `PolyDeriv2` is judged by. If it let terms of opposite sign cancel, these tests would still pass.

Please cover it with documented values for a simple quadratic and a line, with polynomials whose second-derivative terms cancel, including one with the full coefficient array, and with a comparison against its definition over varied coefficients and x of both signs. The existing checks should stay as they are.

The tests check `PolyValue`, `PolyDeriv1` and `PolyDeriv2` in several ways, but no test calls `PolyDeriv2Size`. The header describes it as the sum of the magnitudes of the terms that `PolyDeriv2` adds up, the size that the rounding of `PolyDeriv2` scales with. It probably feeds a decision on whether a computed second derivative counts as zero. If it returned too small a number, that decision would go wrong exactly where large terms cancel, and these tests would not notice.

The likeliest mistake is to take the magnitude of the finished sum instead of the magnitude of each term. The quadratic in the value table, x^2 - 1, cannot expose this, because its second derivative has a single term. `PolyDeriv2Size(3, 2.0)` gives 2.0 under either reading, and `PolyDeriv2Size(2, 7.5)` gives 0.0 because a line has no second-derivative term at all. Both cases belong in the table, since they pin the meaning of the count and the empty sum, but they are not enough on their own.

So I also want a polynomial whose terms cancel completely. With `polyCoef[2]` at 3 and `polyCoef[3]` at 1, the second derivative is 6 + 6x. At x = -1 the two terms are 6 and -6, so `PolyDeriv2(4, -1.0)` is 0.0 while the size must be 12.0. A size taken from the finished sum would give 0.0 and fail. Today no check separates those two results; the new one does, and asserting both numbers side by side makes the difference between the two functions readable.

The same idea extends to the full array. With ones in every coefficient and x = -1, the terms are i*(i-1) with alternating sign for i from 2 to 99. Pairing each even index 2k with the next odd one leaves -4k, and summing that for k from 1 to 49 gives -4900. The magnitudes add up to 98*99*100/3 = 323400. All of these are small integers, so exact comparison is safe, and a loop that stops one coefficient early would miss the last term, 9702, and fail. I use `kPolySize` as the count and nothing larger, because the header does not say what the size function does with a count beyond the array.

Fixed examples still leave room for an error in one index or one sign, so I add a literal version of the definition next to `LiteralDeriv2`. It builds the same product, wraps it in `std::fabs` and adds it to the running sum. It stays as close as possible to its neighbour, so the two can be compared at a glance.

The obvious place to use it would be the existing random test, which demands equal bits through `SameBits`. I decide against that. The header does not promise a particular order of operations for the size, so equal bits on arbitrary doubles would test a property that nobody has stated. A relative tolerance would avoid that, but it needs a chosen bound and becomes awkward when high powers of a large x overflow.

Instead I choose inputs for which all the arithmetic is exact. The coefficients are integers from -9 to 9, x runs in steps of 0.5 from -4 to 4, and the count goes from 0 to 12. The highest power is then x^9, a multiple of 2^-9, and the whole sum stays below 2^29, so 38 bits are enough and a double has 53. Any reasonable grouping of the factors therefore gives the same number, and `ASSERT_EQ` is justified. The grid includes x = 0, where only the x^2 term survives, and counts below 3, where the sum is empty.

On the same grid I can also require that the size is at least the magnitude of `PolyDeriv2`. This is the triangle inequality, and because nothing is rounded it needs no tolerance. It ties the two functions together directly, so it would still catch a mistake shared by the size function and its literal version. The comment at the top also needs to mention the new subject, since it lists what the tests cover. The evaluators themselves stay untouched.

@@ -1,5 +1,6 @@
-// The function evaluators: the documented values, and bit-identity of the
-// polynomial sums with the literal definition that recomputes every power.
+// The function evaluators: the documented values, bit-identity of the
+// polynomial sums with the literal definition that recomputes every power, and
+// the size of the second derivative's terms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +55,8 @@
         ValueCase{"deriv1_at_2", [] { return PolyDeriv1(3, 2.0); }, 4.0},
         ValueCase{"deriv2_at_2", [] { return PolyDeriv2(3, 2.0); }, 2.0},
         ValueCase{"deriv2_of_line_is_0", [] { return PolyDeriv2(2, 7.5); }, 0.0},
+        ValueCase{"deriv2_size_at_2", [] { return PolyDeriv2Size(3, 2.0); }, 2.0},
+        ValueCase{"deriv2_size_of_line_is_0", [] { return PolyDeriv2Size(2, 7.5); }, 0.0},
         ValueCase{"deriv1_of_constant_is_0", [] { return PolyDeriv1(1, -3.0); }, 0.0},
         ValueCase{"value_of_no_coefficients", [] { return PolyValue(0, 4.0); }, 0.0},
         ValueCase{"sine_at_0", [] { return SineModel(0, 1, 0, 1, 0); }, 0.0},
@@ -101,6 +104,14 @@
   double s = 0.0;
   // For i = 3 the term is x * ((3c) * 2), that is 6cx.
   for (int i = 2; i < n; ++i) s = Power(i - 2, x) * ((i * ws.polyCoef[i]) * (i - 1)) + s;
+  return s;
+}
+// The terms of LiteralDeriv2, each taken by its magnitude before it is added.
+double LiteralDeriv2Size(int n, double x) {
+  double s = 0.0;
+  for (int i = 2; i < n; ++i) {
+    s = std::fabs(Power(i - 2, x) * ((i * ws.polyCoef[i]) * (i - 1))) + s;
+  }
   return s;
 }
 
@@ -134,6 +145,38 @@
         ASSERT_TRUE(SameBits(PolyValue(n, x), LiteralValue(n, x))) << n << " " << x;
         ASSERT_TRUE(SameBits(PolyDeriv1(n, x), LiteralDeriv1(n, x))) << n << " " << x;
         ASSERT_TRUE(SameBits(PolyDeriv2(n, x), LiteralDeriv2(n, x))) << n << " " << x;
+      }
+    }
+  }
+}
+
+TEST(Evaluators, SecondDerivativeSizeKeepsTermsThatCancel) {
+  ws = Workspace{};
+  ws.polyCoef[2] = 3;
+  ws.polyCoef[3] = 1;  // second derivative 6 + 6x
+  EXPECT_EQ(PolyDeriv2(4, -1.0), 0.0);
+  EXPECT_EQ(PolyDeriv2Size(4, -1.0), 12.0);
+  for (double& c : ws.polyCoef) c = 1;
+  // With ones everywhere and x = -1 the terms i*(i-1) alternate in sign. Indices 2k and 2k+1
+  // leave -4k, in total -4900; the magnitudes add up to 98*99*100/3 = 323400.
+  EXPECT_EQ(PolyDeriv2(kPolySize, -1.0), -4900.0);
+  EXPECT_EQ(PolyDeriv2Size(kPolySize, -1.0), 323400.0);
+}
+
+// Small integer coefficients and x in steps of 0.5 keep every product and sum exact, so the
+// comparison does not depend on the order of the operations.
+TEST(Evaluators, SecondDerivativeSizeMatchesLiteralDefinition) {
+  std::mt19937_64 random(20261218);
+  std::uniform_int_distribution<int> coefficient(-9, 9);
+  for (int round = 0; round < 20; ++round) {
+    ws = Workspace{};
+    for (double& c : ws.polyCoef) c = coefficient(random);
+    for (int n = 0; n <= 12; ++n) {
+      for (int k = -8; k <= 8; ++k) {
+        const double x = 0.5 * k;
+        const double size = PolyDeriv2Size(n, x);
+        ASSERT_EQ(size, LiteralDeriv2Size(n, x)) << n << " " << x;
+        ASSERT_GE(size, std::fabs(PolyDeriv2(n, x))) << n << " " << x;
       }
     }
   }
